The learning sync promises things about an installation: ten seconds between edit calls, at most 30 calls per UTC day, and a backfill that runs once. The tests check these promises on one long-lived object, so a state that is lost when the app restarts would go unnoticed.

Please cover restarts. The pause, the daily count (failed and unanswered calls included) and the finished backfill should carry over to the next launch, and an unfinished backfill should start over. A restart in another time zone should still count by the UTC day. The sync's behaviour must not change.

The fixture in LearnSyncTest holds one LearnSync as a plain member, built together with the clock, the defaults and the fake service. Every fixture test talks to that one object from its first call to its last. The limits it checks belong to the installation, though, and an installation outlives any single run of the app.

The header of LearnSync documents four defaults keys for this purpose: the time of the last call, the day, the count for that day and the backfill mark. It also says that the backfill happens once per installation. So the stored state is meant to be the authority, and an object created at the next launch has to behave as if it had made the earlier calls itself.

The present lines cover only part of that. The daily cap test writes a count of 30 into the defaults and then expects `sync.callsToday()` to be 30, which shows that a seeded count is read. The pacing test makes a real call, advances the clock by 5 seconds and expects `sync.paced()` to be "too-soon", but it asks the same object that made the call. No test lets one object write the state and a different object read it.

An example shows the gap. Suppose LearnSync kept a private flag for a finished backfill, set the defaults key as well, and consulted only the flag. A second backfill on the same object would return an empty list, so a test on one object would be satisfied. After a restart the flag would be false again, and 25 lessons would go out once more in two calls. With the new test the second object has to return an empty list and the service has to stay at two recorded bodies, so that mistake fails.

To express a restart, the fixture needs to replace its object while the defaults, the clock, the service and the log stay. I therefore make `sync` a `std::unique_ptr<LearnSync>` and move the construction into `launch`, which takes the clock to use. `restart` assigns a fresh object from `launch(clock)`. The member stays last in the class, so it is still created after everything its callbacks reach and destroyed before it.

I considered leaving the member alone and constructing a second LearnSync by hand in each new test. That would repeat the install id and both callbacks every time, and the `submit` and `backfill` helpers would keep addressing the old object. The cost of the pointer is small: the helpers and the direct calls to `paced` and `callsToday` use an arrow, and `submitInto` receives `*sync`. The existing checks keep their expected values.

For the pause, the new test makes a call, advances 5 seconds and restarts. The new object has made no call, so only the stored time can make it answer "too-soon". After another 5 seconds, exactly ten after the call, it must be free again. This second half matters because a sync that began a new pause at start-up would pass the first half and still be wrong.

For the daily cap I prefer real calls to a seeded count. The loop makes `LearnSync::dailyCap` calls, which is 30, and after each one it advances the clock by 10 seconds and restarts. If any launch reset the count, the total would not reach 30 and the next submission would be answered instead of skipped with "daily-cap". The loop takes five minutes on the fake clock, which starts in the morning, so it stays within one UTC day. A day later another launch must see 0 calls and store a count of 1.

Failed calls get a short test of their own. The header counts them towards the cap, and a transport failure is the likeliest reason for a user to quit and reopen the app. After the restart `callsToday` must be 1 and an immediate submission must be "too-soon", while a submission 10 seconds later goes out and brings the count to 2.

A call can also be cut off because the app quits before the answer arrives. I do not destroy the first object while its coroutine is suspended, since the coroutine may still use the object when it resumes, and that would test something other than the stored state. Instead a second object is launched next to the first on the same defaults. It must see one call and refuse to send, although the first submission has no outcome yet. Then the clock moves 2 seconds and the first call finishes normally, so nothing is left suspended at the end of the test.

The time zone case is the subtle one, because the fixture's clock runs in UTC and there the local date and the UTC date are always equal. I start a separate clock at 11:00 UTC on 15 January 2026 and express it fourteen hours ahead, where the calendar already shows the 16th. With 30 calls stored for the 15th, a sync that took the local date would see a new day and send. The expected result is "daily-cap". After 13 more hours the local date is still the 16th, but the UTC date has moved on to the 16th too, so the call must go out and be stored under "2026-01-16".

That clock is a local variable, and LearnSync requires its clock to outlive it. For this reason the test keeps the launched object in a local pointer declared after the clock and does not assign it to the fixture's `sync`. This is also why `launch` takes a clock while `restart` does not.

For the backfill there are two opposite cases. A finished one must not run again after a restart, not even a day later when the cap has room, and edits must still be sent. An unfinished one, here stopped by a 503 on its second chunk, must start over with "typed0" and then finish, for four recorded calls in total. I advance the clock by 10 seconds before that second run, so the test makes no claim about whether a backfill waits for the pause after an earlier call. One more restart then confirms that the mark set by the second launch holds.

All of these expectations come from the documented contract and from what the existing checks already establish, so they should pass with LearnSync as it is. Its implementation still has to be checked against the new cases by running the suite, above all for the backfill mark, which so far is read again only by the object that set it. If one of them fails, the fault probably lies in the sync, because the fixture changes nothing but how many objects share the defaults.

@@ -1,6 +1,6 @@
 // The learning sync on a fake send and a fake clock: trimming, the gate,
-// pacing, the daily cap around UTC midnight, outcomes, log lines and the
-// backfill.
+// pacing, the daily cap around UTC midnight, outcomes, log lines, the
+// backfill, and what of this carries over a restart of the app.
 
 #include "Backend/APIError.h"
 #include "Features/Dictation/Records/LearnSync.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 using namespace Velto;
 using namespace std::chrono_literals;
@@ -107,12 +108,23 @@
 protected:
     Outcome submit(QList<LearnItem> items, LearnSync::Gate gate = openGate)
     {
-        return runTask(sync.submit(std::move(items), gate));
+        return runTask(sync->submit(std::move(items), gate));
     }
     QList<Outcome> backfill(QList<LearnItem> items, LearnSync::Gate gate = openGate)
     {
-        return runTask(sync.backfill(std::move(items), gate));
-    }
+        return runTask(sync->backfill(std::move(items), gate));
+    }
+    // A new object on the same defaults, service and log, as the app makes one when it starts. A
+    // clock other than the fixture's has to outlive what is returned.
+    std::unique_ptr<LearnSync> launch(Platform::Clock &on)
+    {
+        return std::make_unique<LearnSync>(
+            QStringLiteral("install-1"), [this](LearnBody b) { return answer(&service, std::move(b)); }, defaults, on,
+            [this](const QString &line) { log << line; });
+    }
+    // The app quits and starts again: only what is in `defaults` carries over. Not to be used
+    // while a call is in flight, since its coroutine may still need the old object.
+    void restart() { sync = launch(clock); }
     // A key that was never written reads as an empty string here; tests that care about the
     // difference ask `contains` instead.
     QString day() const { return defaults.stringValue(QStringLiteral("dictationLearnDay")).value_or(QString()); }
@@ -125,8 +137,7 @@
     // Declared last on purpose: it is built from the clock and defaults, and its callbacks reach
     // the service and the log through `this`, so those members must exist before it and be
     // destroyed after it.
-    LearnSync sync{QStringLiteral("install-1"), [this](LearnBody b) { return answer(&service, std::move(b)); },
-                   defaults, clock, [this](const QString &line) { log << line; }};
+    std::unique_ptr<LearnSync> sync = launch(clock);
 };
 
 } // namespace
@@ -281,14 +292,14 @@
 {
     ASSERT_EQ(submit({item(u8("teh"), u8("the"))}).kind, Outcome::Kind::Answered);
     clock.advance(5s);
-    EXPECT_EQ(sync.paced(), u8("too-soon"));
+    EXPECT_EQ(sync->paced(), u8("too-soon"));
     EXPECT_EQ(submit({item(u8("fyle"), u8("file"))}), Outcome::skipped(u8("too-soon")));
     // A skipped submit neither counts nor restarts the pause. Had it moved the stamp, the five
     // seconds that follow would not be enough; as it is, exactly ten seconds after the first call
     // is allowed again.
     EXPECT_EQ(count(), 1);
     clock.advance(5s);
-    EXPECT_EQ(sync.paced(), std::nullopt);
+    EXPECT_EQ(sync->paced(), std::nullopt);
     EXPECT_EQ(submit({item(u8("fyle"), u8("file"))}).kind, Outcome::Kind::Answered);
     EXPECT_EQ(count(), 2);
 
@@ -305,7 +316,7 @@
     // cause of the refusal.
     defaults.set(QStringLiteral("dictationLearnDay"), u8("2026-01-15"));
     defaults.set(QStringLiteral("dictationLearnCount"), qint64(30));
-    EXPECT_EQ(sync.callsToday(), 30);
+    EXPECT_EQ(sync->callsToday(), 30);
     EXPECT_EQ(submit({item(u8("teh"), u8("the"))}), Outcome::skipped(u8("daily-cap")));
     EXPECT_TRUE(service.bodies.isEmpty());
 
@@ -316,7 +327,7 @@
     clock.advance(1s); // midnight UTC
     // The count already reads as zero on the new day, before any call is made. The submit that
     // follows then stores the new date with a count of 1, not 31.
-    EXPECT_EQ(sync.callsToday(), 0);
+    EXPECT_EQ(sync->callsToday(), 0);
     EXPECT_EQ(submit({item(u8("teh"), u8("the"))}).kind, Outcome::Kind::Answered);
     EXPECT_EQ(day(), u8("2026-01-16"));
     EXPECT_EQ(count(), 1);
@@ -357,7 +368,7 @@
         EXPECT_EQ(count(), ++calls);
         // A failed call starts the ten-second pause just like an answered one, so the clock has to
         // move on before the next case can reach the service.
-        EXPECT_EQ(sync.paced(), u8("too-soon"));
+        EXPECT_EQ(sync->paced(), u8("too-soon"));
         clock.advance(10s);
     }
 }
@@ -368,7 +379,7 @@
     // first call in flight.
     service.slowClock = &clock;
     std::optional<Outcome> first;
-    QCoro::Task<> running = submitInto(sync, first);
+    QCoro::Task<> running = submitInto(*sync, first);
     // The recorded body shows that the submit has run as far as the service's sleep, and the empty
     // `first` that its answer is still outstanding.
     ASSERT_EQ(service.bodies.size(), 1);
@@ -380,6 +391,101 @@
     ASSERT_TRUE(Velto::Testing::waitUntil([&] { return first.has_value(); }));
     EXPECT_EQ(first->kind, Outcome::Kind::Answered);
     EXPECT_EQ(service.bodies.size(), 1);
+}
+
+TEST_F(LearnSyncTest, ARestartNeitherShortensNorRenewsThePause)
+{
+    ASSERT_EQ(submit({item(u8("teh"), u8("the"))}).kind, Outcome::Kind::Answered);
+    clock.advance(5s);
+    restart();
+    // The new object has made no call of its own, so only the stored time can hold it back.
+    EXPECT_EQ(sync->paced(), u8("too-soon"));
+    EXPECT_EQ(submit({item(u8("fyle"), u8("file"))}), Outcome::skipped(u8("too-soon")));
+    EXPECT_EQ(service.bodies.size(), 1);
+    // The ten seconds run from the call, not from the start of the app.
+    clock.advance(5s);
+    EXPECT_EQ(sync->paced(), std::nullopt);
+    EXPECT_EQ(submit({item(u8("fyle"), u8("file"))}).kind, Outcome::Kind::Answered);
+    EXPECT_EQ(service.bodies.size(), 2);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(LearnSyncTest, AFailedCallStillCountsAfterARestart)
+{
+    service.queued.push_back(throwing(APIError::transport(u8("refused"))));
+    ASSERT_EQ(submit({item(u8("teh"), u8("the"))}), Outcome::keptLocal(u8("offline")));
+    restart();
+    EXPECT_EQ(sync->callsToday(), 1);
+    EXPECT_EQ(submit({item(u8("teh"), u8("the"))}), Outcome::skipped(u8("too-soon")));
+    clock.advance(10s);
+    EXPECT_EQ(submit({item(u8("teh"), u8("the"))}).kind, Outcome::Kind::Answered);
+    EXPECT_EQ(sync->callsToday(), 2);
+    EXPECT_EQ(service.bodies.size(), 2);
+}
+
+TEST_F(LearnSyncTest, ACallWithoutAnAnswerCountsForTheNextLaunch)
+{
+    // An app that quits in the middle of a call never sees the answer. The first object stays
+    // alive here, because its coroutine is still suspended; the second one shares its defaults.
+    service.slowClock = &clock;
+    std::optional<Outcome> first;
+    QCoro::Task<> running = submitInto(*sync, first);
+    ASSERT_EQ(service.bodies.size(), 1);
+    ASSERT_FALSE(first.has_value());
+
+    const std::unique_ptr<LearnSync> next = launch(clock);
+    EXPECT_EQ(next->callsToday(), 1);
+    EXPECT_EQ(runTask(next->submit({item(u8("fyle"), u8("file"))}, openGate)), Outcome::skipped(u8("too-soon")));
+    EXPECT_EQ(service.bodies.size(), 1);
+
+    // Lets the first call end, so that nothing is left waiting on the clock.
+    clock.advance(2s);
+    ASSERT_TRUE(Velto::Testing::waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(first->kind, Outcome::Kind::Answered);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(LearnSyncTest, TheDailyCapAddsUpOverRestarts)
+{
+    // Every call is made by an object of its own, so the cap is reached only if each launch goes
+    // on from the count the one before has stored.
+    for (int i = 0; i < LearnSync::dailyCap; ++i) {
+        ASSERT_EQ(submit({item(u8("teh"), u8("the"))}).kind, Outcome::Kind::Answered) << i;
+        clock.advance(10s);
+        restart();
+    }
+    EXPECT_EQ(sync->callsToday(), LearnSync::dailyCap);
+    EXPECT_EQ(submit({item(u8("teh"), u8("the"))}), Outcome::skipped(u8("daily-cap")));
+    EXPECT_EQ(service.bodies.size(), LearnSync::dailyCap);
+
+    clock.advance(24h);
+    restart();
+    EXPECT_EQ(sync->callsToday(), 0);
+    EXPECT_EQ(submit({item(u8("teh"), u8("the"))}).kind, Outcome::Kind::Answered);
+    EXPECT_EQ(day(), u8("2026-01-16"));
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(LearnSyncTest, ARestartInAnotherTimeZoneStillCountsByTheUtcDay)
+{
+    defaults.set(QStringLiteral("dictationLearnDay"), u8("2026-01-15"));
+    defaults.set(QStringLiteral("dictationLearnCount"), qint64(30));
+    // Fourteen hours ahead of UTC the calendar already shows the 16th, while the UTC day is still
+    // the 15th and its calls are used up.
+    const QDateTime start = QDateTime(QDate(2026, 1, 15), QTime(11, 0), Qt::UTC).toOffsetFromUtc(14 * 3600);
+    Platform::Sim::FakeClock abroad(start);
+    const std::unique_ptr<LearnSync> next = launch(abroad);
+    EXPECT_EQ(LearnSync::dayString(abroad.now()), u8("2026-01-15"));
+    EXPECT_EQ(next->callsToday(), 30);
+    EXPECT_EQ(runTask(next->submit({item(u8("teh"), u8("the"))}, openGate)), Outcome::skipped(u8("daily-cap")));
+    EXPECT_TRUE(service.bodies.isEmpty());
+
+    // Past UTC midnight, though the local date is still the 16th.
+    abroad.advance(13h);
+    EXPECT_EQ(next->callsToday(), 0);
+    EXPECT_EQ(runTask(next->submit({item(u8("teh"), u8("the"))}, openGate)).kind, Outcome::Kind::Answered);
+    EXPECT_EQ(day(), u8("2026-01-16"));
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(LearnSyncTest, BackfillSendsChunksOfTwentyThenMarksItselfDone)
@@ -456,3 +562,41 @@
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("dictationLearnBackfilled")));
     EXPECT_EQ(service.bodies.size(), 2);
 }
+
+TEST_F(LearnSyncTest, AFinishedBackfillIsNotRepeatedAfterARestart)
+{
+    ASSERT_EQ(backfill(lessons(25)).size(), 2);
+    restart();
+    EXPECT_EQ(sync->callsToday(), 2);
+    // On the next day neither the pause nor the cap could stop it, which leaves the mark.
+    clock.advance(24h);
+    EXPECT_TRUE(backfill(lessons(25)).isEmpty());
+    EXPECT_EQ(service.bodies.size(), 2);
+    // The mark is for the backfill alone; edits still go out.
+    EXPECT_EQ(submit({item(u8("teh"), u8("the"))}).kind, Outcome::Kind::Answered);
+    ASSERT_EQ(service.bodies.size(), 3);
+    EXPECT_EQ(service.bodies[2].origin, u8("edit"));
+}
+
+TEST_F(LearnSyncTest, AnUnfinishedBackfillStartsOverAfterARestart)
+{
+    service.queued.push_back(FakeLearnService::acceptAll);
+    service.queued.push_back(throwing(APIError::server(503, std::nullopt)));
+    ASSERT_EQ(backfill(lessons(25)).size(), 2);
+    clock.advance(10s);
+    restart();
+    const QList<Outcome> outcomes = backfill(lessons(25));
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const Outcome &o : outcomes)
+        EXPECT_EQ(o.kind, Outcome::Kind::Answered);
+    // The chunk that was accepted before the restart is sent again as well.
+    ASSERT_EQ(service.bodies.size(), 4);
+    EXPECT_EQ(service.bodies[2].items[0].typed, u8("typed0"));
+    EXPECT_EQ(service.bodies[3].items[0].typed, u8("typed20"));
+    EXPECT_EQ(count(), 4);
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("dictationLearnBackfilled")));
+
+    restart();
+    EXPECT_TRUE(backfill(lessons(25)).isEmpty());
+    EXPECT_EQ(service.bodies.size(), 4);
+}
